The soak's fault draws are seeded from thread ids, which differ between runs, so a failure under one sequence of faults is hard to provoke again. Let $WIRELAMP_SOAK_SEED set the draws, so a rerun can repeat them. Without it, seeding should stay as it is.

Each thread has its own std::minstd_rand in draw, seeded from ::gettid(). The kernel picks that number, so two runs of the same soak get unrelated sequences even when the service does exactly the same work. If a certain pattern of faults breaks the service, there is currently no way to ask for that pattern again. The control file sets only the chance of a fault, not which draws come up.

I want the seed in an environment variable, beside WIRELAMP_SOAK_FAULTS. Putting it in the control file would change a layout that the soak already writes. A single generator shared by all threads would need a lock, and every draw would then depend on how the threads interleave. So I keep one generator per thread and replace only the thread id with something repeatable: the given seed plus the thread's position in the order of first draws, taken from an atomic counter. With that, scheduling affects which thread gets which sequence, but not the sequences themselves.

Take draw(1000000) as an example. Today a thread with id 4242 gets 765582 first, and if the next run gives it id 4243, it gets 813853. With the seed set to 7, the first thread to draw is seeded with 8 and gets 386168, and the second is seeded with 9 and gets 434439, in every run. When the variable is unset, the thread id is still used, so existing soaks are seeded as before.

The count starts at one because minstd_rand turns a seed of zero into one, so with seed 0 the first two threads would otherwise share a sequence. Text that is not a number parses as 0, which is still repeatable. Neighbouring seeds overlap: the second thread under 7 draws like the first under 8, so seeds for different runs are best spaced apart. A rerun matches only as far as the threads make the same calls in the same order, and the comment at the top should say so. A test should pin down that two single-threaded runs with one seed fail at the same calls.

@@ -3,6 +3,10 @@
 //
 // $WIRELAMP_SOAK_FAULTS names a file whose first four bytes, read on every call, are the chance of
 // a fault in millionths; the soak rewrites them to switch faults on and off.
+//
+// $WIRELAMP_SOAK_SEED, if set, is a decimal number that seeds the draws, so that a run can be
+// repeated as far as its threads make the same calls in the same order. Without it the draws
+// differ from run to run.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -34,8 +39,17 @@
     ::unsetenv("LD_PRELOAD");
 }
 
+// The seed for the calling thread's draws: its id, or, when a seed is given, that seed plus the
+// thread's place in the order of first draws. Places count from one, as minstd_rand takes 0 for 1.
+std::uint32_t threadSeed() {
+    static const char* const given = std::getenv("WIRELAMP_SOAK_SEED");
+    static std::atomic<std::uint32_t> threads{0};
+    if (given == nullptr) return static_cast<std::uint32_t>(::gettid());
+    return static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)) + ++threads;
+}
+
 std::uint32_t draw(std::uint32_t below) {
-    thread_local std::minstd_rand random(static_cast<std::uint32_t>(::gettid()));
+    thread_local std::minstd_rand random(threadSeed());
     return static_cast<std::uint32_t>(random() % below);
 }
 
